A category row in the destinations tree tells how many destinations it holds, but not which ones. With the row collapsed, the user has to expand it to find out, and that is tedious when looking for one destination or choosing where to drop another. Hovering over a category's name should show a tool tip with the names of the destinations below it, in the order of the tree, and the same for the row of destinations in none. A long list should stay short and say how many names are left out. An empty category needs no tool tip.

In `categoryData()`, the name column of a category answers `Qt::FontRole`, and after that the condition lets only `Qt::DisplayRole` and `Qt::EditRole` through. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`, so a view has nothing to show on hover. The display text carries only a number, as the comment in `appendDestinations()` says with its change from "North (3)" to "North (5)". The panel compares `destinationCount()` with `EXPANDED_COUNT` after `finish()`, so a long list probably starts collapsed, and that is when the number alone helps least.

The model already has what the tool tip needs. `m_members` lists, for each top row, the positions of the destinations below it, and `m_destinations` has their names. Reading the names through `m_members.at(row)` gives the order of the child rows, and it treats the none row like any other row. I prefer this to searching all destinations for a matching category id, because such a search would need a special case for the none row and for destinations whose category is unknown.

I answer the role in the model and not in the panel, because `categoryData()` already decides what a category row shows for each role. The standard item views ask for `Qt::ToolTipRole` themselves, so no other code has to take part. The answer is limited to `NameColumn`, as with the font, since the remaining columns of a category row have no text to explain.

The length needs a limit, because a tool tip with a hundred names would cover the tree. I allow ten lines below the heading, in `TIP_LINES`. If the members fit, all of them are named. If they do not, nine are named and the tenth line counts the rest. A simpler rule, ten names and then a count, would turn eleven members into ten names and "and 1 more", which spends a line on hiding a single name that would have fitted there.

Take a category "North" with the two destinations "Bridge" and "Lobby". Today `Qt::ToolTipRole` gives an empty `QVariant` for it. With the new branch it gives three lines: "Destinations:", "Bridge" and "Lobby". With 12 destinations, today's answer is equally empty, while the new one has the heading, the first nine names and "and 3 more". Ten destinations give ten names and no count, and eleven give nine names and "and 2 more". A category without destinations keeps its empty `QVariant`, because a heading with nothing below it would say less than the zero in the row's own text.

The heading also has a technical purpose. Qt decides by a heuristic whether a tool tip is rich text, and that heuristic mainly looks for something like a tag before the first line break. If a destination's name came first, one called "<b>Lobby" could be taken for markup and shown without its first characters. With a fixed heading in the first line, the names after it are shown as they were entered. Escaping each name and always producing HTML would also work, but then the value of the role would be harder to read and to compare.

The tool tip is computed on each request, so there is no stored text to keep current. `appendDestinations()` already emits `dataChanged` for the category after adding members, and it names no roles, so that signal covers the tool tip too. Only the comments there need to mention the names beside the count. At most ten names are collected per request, however many members the category has.

A test should pin down the boundary: 10 members with every name, and 11 members with nine names and a remainder of 2. It should also check an empty category, the none row, a column other than the name column, and the order of the names after `finish()` has sorted them. The display text, edit text and font of a category should be checked as unchanged, since the new branch returns for `Qt::ToolTipRole` only.

@@ -5,7 +5,8 @@
  * position by id, m_rows finds a row by category id, and m_members lists the positions shown under
  * each row, with each Destination caching its row there. distribute() rebuilds m_rows and
  * m_members from scratch, and rearrange() wraps every edit that moves destinations so that views
- * keep their persistent indexes.
+ * keep their persistent indexes. A category's text has only the number of its destinations; its
+ * tool tip names them, so that a collapsed row can tell what is below it.
  */
 #include "DestinationModel.h"
 
@@ -21,6 +22,21 @@
 // the destination at position 4 gets 5.
 static const quintptr CATEGORY =
     0; // the internal id of categories; destinations have their position plus one
+
+// More lines than this would cover the tree that the tool tip explains.
+static const int TIP_LINES = 10; // below the heading
+
+/** The tool tip of a category: a heading, a line for each name, and how many more there are, if any. */
+static QString destinationsTip(const QStringList &names, int unnamedCount)
+{
+    // Qt looks for tags before the first line break to recognise rich text. With the heading there,
+    // a destination named "<b>Lobby" is shown as it was entered.
+    QStringList lines{DestinationModel::tr("Destinations:")};
+    lines.append(names);
+    if (unnamedCount > 0)
+        lines.append(DestinationModel::tr("and %1 more").arg(unnamedCount));
+    return lines.join(QLatin1Char('\n'));
+}
 
 DestinationModel::DestinationModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -115,8 +131,9 @@
             members.append(position);
         }
         endInsertRows();
-        // The category's display text holds the count, so "North (3)" must become "North (5)".
-        const QModelIndex category = index(added.key(), NameColumn); // its text has the number
+        // The category's display text holds the count, so "North (3)" must become "North (5)", and
+        // its tool tip may name the new members.
+        const QModelIndex category = index(added.key(), NameColumn); // has the number and the names
         emit dataChanged(category, category);
     }
 }
@@ -318,6 +335,19 @@
         font.setBold(!isNone);
         font.setItalic(isNone);
         return font;
+    }
+    if (role == Qt::ToolTipRole && column == NameColumn) {
+        const QVector<int> &members = m_members.at(row);
+        // The number in the display text says enough about an empty category.
+        if (members.isEmpty())
+            return QVariant();
+        // When not all fit, the last line is for the count: 10 members give 10 names, 11 give
+        // 9 names and "and 2 more".
+        const int namedCount = members.size() <= TIP_LINES ? members.size() : TIP_LINES - 1;
+        QStringList names;
+        for (int i = 0; i < namedCount; ++i)
+            names.append(m_destinations.at(members.at(i)).name);
+        return destinationsTip(names, members.size() - namedCount);
     }
     if (column != NameColumn || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
